The tests for the menu buttons and the push popup can pass while the behaviour they describe is broken. Nothing shows that the three buttons are hidden before the menu opens, and only the profile button is checked during the closing delay. A message is delivered after the menu is destroyed, but no result is checked. The tests should fail if a button appears or disappears too early, if a destroyed or replaced menu still reacts to push messages, or if the token is logged at any point in the notification test's run.

The weak spots are in the tests, not in the menu code. Each test states something in its name or comments and then checks less than that. A green run therefore says less than it seems to, and a regression in either class could go unnoticed.

In OpensAndClosesTheThreeButtons, OpenMenu is called straight after the controller is fetched, and only then are the buttons expected to be active. The test never looks at them between Open and OpenMenu. If loading the menu already showed them, the later expectation that they are active would hold even if OpenMenu did nothing for visibility. I want the hidden state checked first, so that the active state can be credited to the call.

The closing half has a similar gap. The comment says that the buttons are still active after 0.22 s and inactive after 0.26 s, but at 0.22 s the test asks only about ProfileButton. The harness steps 0.02 s a frame, so Seconds(0.22) runs 11 frames and Seconds(0.04) runs 2 more. Suppose ColorButton went inactive 0.10 s after CloseMenu. Today the 0.22 s check sees an active ProfileButton, the 0.26 s loop sees ColorButton inactive, and the test passes. If all three are checked at 0.22 s, ColorButton fails there.

I expect the other two buttons to pass that check with the program as it stands. MenuAnimationController declares a single DeactivateAfterClose task, so the three are probably hidden together after one wait, and the comment already speaks of all of them. I keep both times as they are, because I only want the existing claim to cover every button. Adding the name to the failure message tells which button broke it.

The notification test ends by delivering a message from sender-4 after the inner block, under a comment saying that nothing of the menu is called any more. No expectation follows. If the handler stayed subscribed, the call would reach a destroyed object, and whether that crashes is a matter of luck. The fixture cannot help at that point, since its log is a member of EngineHarness and goes away with the fixture.

So the test needs a log that outlives the menu. CapturingLogSink registers itself on construction and removes itself on destruction, and Log is written for several sinks, so a second one declared beside the service can listen for the whole test. I prefer this to a counter or hook in the handler, because the log is already what this test observes, and PushNotificationHandler should not gain anything for the sake of a test.

A silent log proves something only if a surviving handler would have written to it. The message from sender-4 has the opened flag false, and I cannot be sure from the existing checks that such a message is logged. An opened message is known to be logged, because the sender-1 check demands the line "Received registration message: sender-1". I therefore keep sender-4 and also deliver an opened message from sender-5. With a leaked handler that still manages to run, today's test has nothing that could fail, whereas the new test finds a line with sender-5 and fails. I also require the sender-1 line in the outer log, so that a sink that hears nothing cannot make the later checks pass.

The outer log also suits the token. The name of the test says that the token is never logged, yet the present check looks only at the moment after DeliverToken. A line written while a later message is handled, or while the menu is destroyed, would be missed. Searching the outer log at the end covers the whole run, and the early check stays because it points at the delivery itself.

Destroying the whole fixture is only one way for a menu to go away. In the running application a scene load replaces the menu while the push service lives on, and there a leaked handler would do real harm. MenuFixture supports this, since a second Open builds a new menu and raises builds to 2. A separate test can deliver one opened message to each menu and compare how many lines each leaves. With a leaked first handler that still runs, the second message leaves more lines than the first. I compare the two counts instead of fixing a number, because the existing check only shows that the line is present, and I require the first count to be above zero so that two silent menus cannot agree.

For the searches I want substring matching with a count over any sink. LoggedPart belongs to the fixture, reads only the fixture's own log and answers yes or no, so it serves neither the outer log nor the comparison. A small helper in the anonymous namespace does both. The file then uses CapturingLogSink by name, so it should include platform/engine/Log.h itself.

Lifetimes need some care. The service has to outlive each fixture, because the handler keeps a pointer to it and probably unsubscribes in OnDestroy. The reload test therefore uses the same inner block as the existing one and clears the global pointer after it. No present expectation is dropped: the single ProfileButton check is absorbed by the loop over all three, and moving OpenMenu below the table of names changes nothing, since building that table does not touch the menu.

@@ -9,6 +9,7 @@
 
 #include "menu/MenuAnimationController.h"
 #include "menu/PushNotificationHandler.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/components/Animator.h"
 #include "platform/push/LocalPushMessaging.h"
 #include "tests/menu/MenuFixture.h"
@@ -39,18 +40,32 @@
     }
 };
 
+// Counts the captured lines that contain the text anywhere. Unlike the fixture's LoggedPart it
+// takes any sink, so it also reads a log that outlives the fixture.
+int LinesWith(const CapturingLogSink& sink, const std::string& text) {
+    int count = 0;
+    for (const auto& line : sink.lines)
+        if (line.text.find(text) != std::string::npos)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(MenuAnimationController, OpensAndClosesTheThreeButtons) {
     ExtrasFixture f;
     f.Open();
     auto& animation = f.Get<MenuAnimationController>("");
-    animation.OpenMenu();
     // Pairs each button with its animator parameter. The parameter is not simply the button's name
     // with a suffix: "SettingsButton" goes with "SettingOpenClose".
     const std::vector<std::pair<const char*, const char*>> buttons{{"ProfileButton", "ProfileOpenClose"},
                                                                    {"ColorButton", "ColorOpenClose"},
                                                                    {"SettingsButton", "SettingOpenClose"}};
+    // Loading the menu must leave the buttons hidden. Otherwise they would be active below even if
+    // OpenMenu did not show them.
+    for (auto [name, parameter] : buttons)
+        EXPECT_FALSE(f.Active(name)) << name;
+    animation.OpenMenu();
     for (auto [name, parameter] : buttons) {
         EXPECT_TRUE(f.Active(name));
         EXPECT_TRUE(f.Get<Animator>(name).GetBool(parameter)) << parameter;
@@ -61,16 +76,39 @@
     // Closing clears the animator parameters at once but hides the buttons later: they are still
     // active after 0.22 s and inactive after 0.22 + 0.04 = 0.26 s.
     f.Seconds(0.22);
-    EXPECT_TRUE(f.Active("ProfileButton"));
+    for (auto [name, parameter] : buttons)
+        EXPECT_TRUE(f.Active(name)) << name;
     f.Seconds(0.04);
     for (auto [name, parameter] : buttons)
         EXPECT_FALSE(f.Active(name));
+}
+
+TEST(PushNotificationHandler, HearsAMessageOnceAfterTheMenuIsLoadedAgain) {
+    LocalPushMessaging service;
+    PushMessaging::SetCurrent(&service);
+    {
+        ExtrasFixture f;
+        f.Open();
+        service.DeliverMessage({"first-menu", true, PushNotification{"Opened", "Already seen"}});
+        const int linesPerMessage = LinesWith(f.logs, "Received registration message: first-menu");
+        EXPECT_GT(linesPerMessage, 0);
+
+        // The second load replaces the menu while the service lives on. A handler of the first menu
+        // that stayed subscribed would log the next message as well.
+        f.Open();
+        EXPECT_EQ(f.builds, 2);
+        service.DeliverMessage({"second-menu", true, PushNotification{"Opened", "Already seen"}});
+        EXPECT_EQ(LinesWith(f.logs, "Received registration message: second-menu"), linesPerMessage);
+    }
+    PushMessaging::SetCurrent(nullptr);
 }
 
 TEST(PushNotificationHandler, ShowsANotificationThatArrivesWhileOpenAndNeverLogsTheToken) {
     // Declared outside the inner block so that it outlives the menu, and a message can still be
     // delivered once the menu is destroyed.
     LocalPushMessaging service;
+    // The fixture's log goes away with the menu. This one covers the whole test.
+    CapturingLogSink testLog;
     PushMessaging::SetCurrent(&service);
     {
         ExtrasFixture f;
@@ -83,6 +121,8 @@
         // no popup appears.
         service.DeliverMessage({"sender-1", true, PushNotification{"Opened", "Already seen"}});
         EXPECT_TRUE(f.logs.Contains("Received registration message: sender-1"));
+        // The outer log hears the menu too, so its silence after the menu is gone means something.
+        EXPECT_TRUE(testLog.Contains("Received registration message: sender-1"));
         EXPECT_FALSE(f.Active("Push/m_notificationPopup"));
         // A message without a notification has nothing to show, so the popup stays hidden even
         // though the flag is false.
@@ -94,8 +134,14 @@
         EXPECT_EQ(f.Label("Push/t1"), "New module");
         EXPECT_EQ(f.Label("Push/t2"), "The heart is here");
     }
-    // The menu is gone: nothing of it is called any more.
+    // The menu is gone: nothing of it is called any more. The opened message is the telling one,
+    // because sender-1 has shown that a subscribed handler logs such a message.
     service.DeliverMessage({"sender-4", false, PushNotification{"After", "the scene"}});
+    service.DeliverMessage({"sender-5", true, PushNotification{"Opened", "after the scene"}});
+    EXPECT_EQ(LinesWith(testLog, "sender-4"), 0);
+    EXPECT_EQ(LinesWith(testLog, "sender-5"), 0);
+    // Covers the later messages and the end of the menu, not only the moment of delivery.
+    EXPECT_EQ(LinesWith(testLog, "secret-registration-token"), 0);
     // The service is a local object, so the global pointer to it is cleared before it goes out of
     // scope.
     PushMessaging::SetCurrent(nullptr);
